A watched folder that becomes unavailable while a quick rescan is walking, or while the cleanup is examining paths, still has its files taken for deleted, so their catalog items can be lost. Keep those items, as for a folder that is already away at the start.

Both functions build their answer over a stretch of time, and a large library can make that stretch long. `walk_and_compare` returns as soon as the last `compare_folder` call ends, without asking again whether the roots are still there. `paths_to_clean_up` likewise returns `marked` straight after its loop. The readability of the roots is probably checked before the slow work, so a disk unplugged midway goes unnoticed. Its remaining files then look the same as deleted ones, and the scan command passes the walk on to `vanished_paths`.

I look at the roots a second time, once the slow part is over. For the walk, every root from `unreadable_roots(folders)` that `walk.unreadable` does not yet hold is appended, because that list is what protects items from being taken for vanished. For the cleanup, I drop from `marked` whatever lies under a root that cannot be listed at that point. Checking the roots again for every missing path would also work, but it repeats the same folder listings for each file. The second look adds to the first and does not replace it, since a root may be away at the start and back by the end.

Take the folder `/media/usb` with catalog items `/media/usb/a.jpg` and `/media/usb/2023/b.jpg`, and a disk that goes away after only `a.jpg` has been walked. Today `walk.unreadable` stays empty, so `b.jpg` is reported as vanished. With the second look the list holds `/media/usb` and `b.jpg` is kept. In the cleanup, if the disk goes away before `b.jpg` is examined, `marked` contains it today and no longer does afterwards. An item such as `/old/c.jpg`, outside the watched folder, stays marked.

The `std::find` test keeps a root that was already noted from appearing twice. A root that is still readable changes nothing, so a file really deleted from it must still be reported by both functions, and a test should pin that. Another test should check that a root missing from the start is listed once in `unreadable`. A loss midway is hard to time reliably, so a test for it probably needs a second thread that renames the root during a large walk.

@@ -63,6 +63,14 @@
         (void)add_library_watch(watcher, folder);  // already watched, or no watcher: nothing changes
         compare_folder(folder, catalog, walk);
     }
+    // A root lost during the walk (a disk unplugged midway) was readable when
+    // its turn came, yet its remaining files were not seen: it counts as
+    // unreadable too, so that they are not taken for deleted.
+    for (std::string& folder : unreadable_roots(folders)) {
+        const bool noted = std::find(walk.unreadable.begin(), walk.unreadable.end(), folder) !=
+                           walk.unreadable.end();
+        if (!noted) walk.unreadable.push_back(std::move(folder));
+    }
     return walk;
 }
 
@@ -95,6 +103,13 @@
         });
         if (!kept) marked.push_back(path);
     }
+    // Examining a large catalog takes a while: a root lost meanwhile makes its
+    // files look gone, so the roots are looked at once more and the items of
+    // those that cannot be listed any longer are kept.
+    const std::vector<std::string> lost = unreadable_roots(folders);
+    if (!lost.empty()) {
+        std::erase_if(marked, [&](const std::string& path) { return under_any(path, lost); });
+    }
     return marked;
 }
 
